LivestreamSessionRepository promises that its methods do not throw and that errors come back as a missing id or false. That holds for sending a request, but not for preparing it. An unexpected error while startSession assembles its body, or while sendHeartbeat or endSession derives the path from the session id, reaches the caller as an exception. Such preparation errors should end in the same missing id or false as a failed request. The rules for the start body and for reading the session id should also stand on their own, with requests and ordinary results unchanged.

The class states that no method throws, and the opening comment says that all errors are turned into return values. The present code keeps that promise only from the moment a request is sent. In startSession, the `ordered_json` body is filled and moved into `RequestData` before the `try` begins. In sendHeartbeat and endSession, the path is computed as an argument of `postSucceeds`, so that work is finished before the `try` inside `postSucceeds` is entered.

Both kinds of preparation can fail. Building the body converts strings with `toStdString` and inserts keys into a JSON object, and both allocate memory. Building a path encodes the id and joins strings. An id that cannot form a path is already handled, because it arrives as an empty optional, but any other exception from that step is outside the handler. This is a rare failure, most likely memory exhaustion, so I treat it as a hole in the contract and not as an everyday fault.

It still matters because of who awaits these methods. The heartbeat service awaits all three and works with an optional id or a bool. I have not checked how it reacts to an exception, but given the stated contract it probably does not expect one. An exception from a periodic heartbeat is a worse outcome than one heartbeat that reports false.

The second awkwardness is in startSession itself. One function decides which keys go into the body, sends the request, judges the answer and picks the id out of it. Moving the body inside the `try` without any other change would make that block longer still, with two sets of data rules wrapped around a single `co_await`. I therefore want to separate the rules from the sending while I move the boundary of the `try`.

For the body I add `startBody`, which takes the three texts and returns the object. The order of the keys stays `livestreamId`, `livestreamSourceId`, `deviceId`, which is worth preserving because this JSON type keeps insertion order. With device "dev-1", livestream "l1" and source "src-1", the present lines and the new ones both give {"livestreamId":"l1","livestreamSourceId":"src-1","deviceId":"dev-1"}. With an empty device id and a null source, both give {"livestreamId":"l1","livestreamSourceId":null}.

For the answer I add `sessionIdOf`, which takes the decoded body and returns an optional `QString`. It has to include the `is_object` check, since that test is part of deciding whether there is an id at all and `find` on the body follows it. The failure check stays in startSession, because `answer.body()` is only meaningful when the result does not hold a failure.

The rules for choosing the id do not move an inch. The answer {"sessionId": null, "id": "a1"} gives "a1" today and gives "a1" from `sessionIdOf`. The answer {"sessionId": 7, "id": "a1"} gives no id in both cases, because `id` stands in only for an absent or null `sessionId`. I keep the comments that explain this next to the code they describe. The call to `sessionIdOf` stays inside the `try`, so reading the answer is as protected as it is now.

For the other two methods, `postSucceeds` has to compute the path itself. I pass it the session id and a pointer to the function that builds the path, and it calls that function as the first step inside its `try`. An alternative is to pass the suffix and let `postSucceeds` assemble the path, but then the suffixes would be needed both there and in `_heartbeatPath` and `_endPath`. With the pointer, those two static functions remain the only definition of their paths, and their signatures stay as they are.

I also considered wrapping sendHeartbeat and endSession each in a `try` of their own. That would repeat the catch-all that `postSucceeds` already has, and whoever adds a third request would have to remember to repeat it again. A lambda that captures the id is another option, but a plain function pointer has no captured state whose lifetime needs thought in a coroutine. `postSucceeds` takes the id by value for the same reason: its frame then owns the id.

A concrete case shows the difference. Suppose `_heartbeatPath` throws `std::bad_alloc` for the id "abc". Under the present lines the exception arises while the argument is evaluated, passes through sendHeartbeat and comes out at the caller's `co_await`. Under the new lines it arises inside the `try` of `postSucceeds`, and the caller gets false. For an id such as "..", the path function gives an empty optional, and both versions return false without sending a request. For a usable id, the same path is posted and the result is still `!answer.isFailure()`.

In startSession, an allocation failure while the body is built now lands in the handlers that already follow the `try`, so it ends as a missing id. The branch for `HttpClientError` stays as it is, and so does its purpose: only a transport error is reported. An error during preparation is therefore silent, which matches how other unexpected exceptions are treated there. The comment at the top of the file also needs adjusting, because it says that the two methods build their path themselves, while that step now belongs to `postSucceeds`.

The existing checks already pin down the most valuable behaviour: a heartbeat for ".." and an end for a null id give false, and a started session accepts a heartbeat and an end. Checks for the start should keep covering the key order of the body, the omitted empty device id, the null source, and the two answers above with a null and a numeric `sessionId`. Forcing an allocation failure in a test is hardly worth the machinery, so I rely on the structure for that part: preparation and sending share one `try`.

@@ -1,8 +1,10 @@
 /*
  * Opens a listening session, keeps it alive and ends it, with all errors turned into return
  * values. startSession yields the id that sendHeartbeat and endSession need, so it has to succeed
- * before either is useful. Those two build their path from the id and share postSucceeds, which
- * reduces the outcome to a bool. Nothing is remembered between calls: the caller holds the id.
+ * before either is useful. Those two share postSucceeds, which builds the path from the id and
+ * reduces the outcome to a bool. A request is prepared inside the same try that sends it, so an
+ * error on the way to the request counts as a failed one. Nothing is remembered between calls:
+ * the caller holds the id.
  */
 #include "livestream_session_repository.h"
 
@@ -43,16 +45,46 @@
     return text.toStdString();
 }
 
-// Accepts the optional path as it comes, so a refused id ends in false here without a request.
-QCoro::Task<bool> postSucceeds(std::optional<QString> path) {
-    if (!path)
-        co_return false;
+// An empty deviceId is left out; the two livestream ids are always sent, a null one as JSON null.
+ordered_json startBody(const QString &deviceId, const QString &livestreamId, const QString &livestreamSourceId) {
+    ordered_json body = ordered_json::object();
+    body["livestreamId"] = textOrNull(livestreamId);
+    body["livestreamSourceId"] = textOrNull(livestreamSourceId);
+    if (!deviceId.isEmpty())
+        body["deviceId"] = deviceId.toStdString();
+    return body;
+}
+
+// Builds a request path from a session id; none for an id that cannot be part of a path.
+using PathOf = std::optional<QString> (*)(const QString &sessionId);
+
+// Calls pathOf inside the try, so an error while the path is built ends in false like a failed
+// request. A refused id ends in false as well, without a request.
+QCoro::Task<bool> postSucceeds(QString sessionId, PathOf pathOf) {
     try {
+        const std::optional<QString> path = pathOf(sessionId);
+        if (!path)
+            co_return false;
         const NetResult answer = co_await AppNet::instance().post(*path);
         co_return !answer.isFailure();
     } catch (...) {
     }
     co_return false;
+}
+
+// The id in the answer to a start request; none when the answer holds no text for it. find is used
+// because the body is const and the key may be absent. {"sessionId": null, "id": "a1"} gives "a1",
+// while {"sessionId": 7, "id": "a1"} gives none.
+std::optional<QString> sessionIdOf(const ordered_json &session) {
+    if (!session.is_object())
+        return std::nullopt;
+    auto id = session.find("sessionId");
+    // "id" only stands in for a missing "sessionId", not for one of the wrong type.
+    if (id == session.end() || id->is_null())
+        id = session.find("id");
+    if (id == session.end() || !id->is_string())
+        return std::nullopt;
+    return QString::fromStdString(id->get<std::string>());
 }
 
 } // namespace
@@ -67,26 +99,12 @@
 
 QCoro::Task<std::optional<QString>> LivestreamSessionRepository::startSession(QString deviceId, QString livestreamId,
                                                                               QString livestreamSourceId) {
-    ordered_json body = ordered_json::object();
-    body["livestreamId"] = textOrNull(livestreamId);
-    body["livestreamSourceId"] = textOrNull(livestreamSourceId);
-    if (!deviceId.isEmpty())
-        body["deviceId"] = deviceId.toStdString();
-    const RequestData data = std::move(body);
     try {
+        const RequestData data = startBody(deviceId, livestreamId, livestreamSourceId);
         const NetResult answer = co_await AppNet::instance().post(startPath, data);
-        if (answer.isFailure() || !answer.body().is_object())
+        if (answer.isFailure())
             co_return std::nullopt;
-        const ordered_json &session = answer.body();
-        // find is used because the body is const and the key may be absent. {"sessionId": null,
-        // "id": "a1"} gives "a1", while {"sessionId": 7, "id": "a1"} gives none.
-        auto id = session.find("sessionId");
-        // "id" only stands in for a missing "sessionId", not for one of the wrong type.
-        if (id == session.end() || id->is_null())
-            id = session.find("id");
-        if (id == session.end() || !id->is_string())
-            co_return std::nullopt;
-        co_return QString::fromStdString(id->get<std::string>());
+        co_return sessionIdOf(answer.body());
     } catch (const HttpClientError &error) {
         // Only a transport error is reported; any other exception is swallowed below and shows up
         // just as the missing id.
@@ -98,9 +116,9 @@
 }
 
 QCoro::Task<bool> LivestreamSessionRepository::sendHeartbeat(QString sessionId) {
-    co_return co_await postSucceeds(_heartbeatPath(sessionId));
+    co_return co_await postSucceeds(sessionId, _heartbeatPath);
 }
 
 QCoro::Task<bool> LivestreamSessionRepository::endSession(QString sessionId) {
-    co_return co_await postSucceeds(_endPath(sessionId));
+    co_return co_await postSucceeds(sessionId, _endPath);
 }
